Make each INI case in runIniCases start from the file its table entry describes, and report its final file truthfully. Today a file left in the folder by an earlier run survives into a case that should start with no file. A case file that cannot be written is ignored, so the steps run against whatever is there. A file that exists but cannot be opened afterwards is reported as "(no file)". Such transcripts blame the profile functions for faults of the setup. A file that cannot be set up or read back should stop the run with an error, and a case that stops this way should not leave its file read-only.

The transcript is only useful if every line in it reflects what the ProfileFunctions implementation did. That requires two things of the code around the steps: the case must begin with exactly the file its IniCase describes, and the bytes reported at the end must be the real final state. The present setUp and fileBytes guarantee neither, and they give no sign when they fall short.

The first gap is in setUp. When c.content is empty it simply returns, and its comment says that the case starts with no file at all. That holds only if the folder had no such file already. The Windows program passes its first argument straight to runIniCases as the folder, so running it twice on the same folder is an ordinary thing to do, and the second run meets the files of the first.

Take a case without content whose first step reads Key in section Manager, and suppose the folder still holds a file of that name with the bytes "[Manager]\r\nKey=1\r\n". Under the present lines setUp returns early, the file stays, and a correct implementation answers "1". With the new lines the file is removed before the early return, so the same read finds nothing, which is what the case is meant to test.

The second gap concerns cases that do have content. The content goes through a temporary std::ofstream whose state nobody checks. If the open fails, the insertion does nothing and the steps run on whatever is on disk. A leftover read-only file is one way to get there: an ordinary user cannot open it for writing, so its old bytes survive. I therefore want a named stream that is closed explicitly and then tested. Closing first matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state too. It also keeps the present order, in which the bytes are written before the write permission is removed.

Removing the old file needs one precaution. Windows can refuse to delete a file that has the read-only attribute, so setUp gives the owner write access before it calls fs::remove. The error_code overload of fs::permissions suits this, because the file is usually absent and that must not count as an error. fs::remove itself returns false for a missing file without throwing, so a fresh folder behaves as before. If the deletion really fails, the throwing overload reports it.

The third gap is at the other end, in fileBytes. It returns std::nullopt whenever the stream does not open, and runIniCases turns that into "(no file)". Suppose an implementation leaves a file that the process may not read. The present lines print "(no file)", although the file exists. The new lines ask fs::exists first and return std::nullopt only when it is false; if the file is there but the open fails, they throw an error that begins with "cannot read" and names the path.

I considered writing a "setup failed" line into the transcript instead of throwing. The test compares the Windows lines with ours case by case, so if both runs failed in the same way, the two transcripts would agree and the comparison could pass without having tested anything. An exception cannot be mistaken for agreement. It is also not a new kind of outcome here, since setUp already calls the throwing form of fs::permissions for read-only cases. In the Windows program an exception probably ends the process with a failure, which still has to be checked there.

Throwing from fileBytes has a consequence for cleanup. Today write access is restored by the last statement of the loop body, after fileBytes has run, so an exception from it, or from a step, would skip that statement and leave a read-only file in the folder. I move the restoration into the destructor of a small guard that is created before setUp. It then runs at the end of each loop iteration, whether the case finishes normally or throws. The guard and setUp share one helper for the permission call, and the guard holds a reference to the path declared just before it, which outlives it.

Nothing changes for a run in a clean, writable folder. The same bytes are written, the read-only permissions are applied as before, and the "file: " and "(no file)" texts stay as they are. No signature in the header changes, so both callers compile as they stand.

A test should run the table twice in the same folder with the same implementation and expect equal transcripts, which pins down the leftover file. A second one can put a non-empty directory where a case's file belongs and expect an exception, because fs::remove cannot delete it. A third can use a ProfileFunctions that throws during a read-only case and check that the file is writable by its owner afterwards.

@@ -1,15 +1,17 @@
 /*
  * Builds the shared table of INI cases and runs it through any ProfileFunctions, turning each case
- * into a text transcript. runIniCases creates each case's file with setUp and feeds its steps to
- * runSteps. It then appends the file's final bytes, escaped, so two implementations can be
- * compared by their text alone. caseTranscript cuts one case's lines back out of a whole
- * transcript by its "case NAME" header.
+ * into a text transcript. runIniCases creates each case's file with setUp, whatever the folder
+ * held before, and feeds its steps to runSteps. It then appends the file's final bytes, escaped,
+ * so two implementations can be compared by their text alone. A file that cannot be set up or
+ * read back stops the run with an exception, since the transcript would misreport it.
+ * caseTranscript cuts one case's lines back out of a whole transcript by its "case NAME" header.
  */
 #include "ini_cases.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -51,21 +53,48 @@
 }
 
 std::optional<std::string> fileBytes(const fs::path& file) {
+    // Only a file that is not there reads as nothing, which runIniCases prints as "(no file)".
+    if (!fs::exists(file))
+        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened, such as one never created, reads as nothing, which runIniCases
-    // prints as "(no file)".
+    // A file that is there but cannot be opened must not pass for a missing one.
     if (!in)
-        return std::nullopt;
+        throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives the owner write access; the error_code overload keeps a missing file from throwing.
+void makeWritable(const fs::path& file) {
+    std::error_code ignored;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
+// Makes the file writable again when its case ends, by an exception too, so that read_only leaves
+// no read-only file. The path must outlive the guard.
+struct WriteAccessGuard {
+    explicit WriteAccessGuard(const fs::path& path) : file(path) {}
+    ~WriteAccessGuard() { makeWritable(file); }
+    WriteAccessGuard(const WriteAccessGuard&) = delete;
+    WriteAccessGuard& operator=(const WriteAccessGuard&) = delete;
+
+    const fs::path& file;
+};
+
 void setUp(const fs::path& file, const IniCase& c) {
+    // A file left by an earlier run must not leak into this one. It is made writable first, since
+    // Windows can refuse to delete a read-only file.
+    makeWritable(file);
+    fs::remove(file);
     // No content means the case starts with no file at all.
     if (!c.content)
         return;
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the write permission is taken away.
-    std::ofstream(file, std::ios::binary) << *c.content;
+    std::ofstream out(file, std::ios::binary);
+    out << *c.content;
+    // Closed here, so the bytes are on disk before the write permission is taken away and a failure
+    // to write the last of them is seen below.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
     // All three write bits are removed, so the file is read-only for its owner too.
     if (c.readOnly)
         fs::permissions(file,
@@ -168,14 +197,11 @@
     for (const IniCase& c : iniCases()) {
         // One file per case, so no case sees another's writes.
         const fs::path file = folder / (c.name + ".ini");
+        const WriteAccessGuard guard(file);
         setUp(file, c);
         transcript += "case " + c.name + "\n" + runSteps(file.string(), c, profile);
         const auto bytes = fileBytes(file);
         transcript += bytes ? "file: " + escaped(*bytes) + "\n" : std::string("(no file)\n");
-        std::error_code ignored;
-        // Gives the owner write access back so read_only leaves no read-only file; the error_code
-        // overload keeps a never-created file from throwing.
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
     }
     return transcript;
 }
